The tests of desktop entry text check how an Exec argument is quoted, but not how the helper functions escape and unescape plain string values or read a quoted argument back. Pin these down directly for backslashes, control characters and escaped quotes, so that an escaping mistake shows up at its source.

The checks in `ExecLineFollowsTheDesktopEntryQuoting` call `QuoteExecArgument` and compare its file text, so they cover the writing direction of the Exec line. The `desktop_entry` namespace also exposes `EscapeString`, `UnescapeString` and `FirstExecArgument` for tests, and these deserve direct checks too. If one of them breaks, a comparison of a whole entry probably says only that a path came back wrong, not which layer failed.

I keep the two layers apart. A separate test covers string values, because their escaping applies without any Exec quoting, and the reading checks go next to the quoting checks they mirror. One loop that quotes and reads back would be shorter, but two functions that share the same mistake would still agree with each other. Literal expected text avoids that.

For string values, the declared rule escapes backslash, newline, tab and carriage return. I therefore expect a quote, `$`, a backquote, `%` and an inner space to pass through `EscapeString` unchanged. The most useful edge case is the file text `/a\\new`, which must unescape to `/a\new`. Code that replaces `\n` before it handles the doubled backslash would produce a line break there. I leave out a leading space, since the declaration does not say how it is treated.

For reading, the file text `"/a\\"b" --flag` must give `/a"b`: the escaped quote belongs to the path, and the argument after the closing quote is dropped. The file text `"/a\\"` must give `std::nullopt`, because its last quote is escaped and the argument never ends. The present lines check neither input, whereas the new ones fix both results. Four backslashes in the file must also come back as one, which matches what `QuoteExecArgument` writes for `/a\b`. The program itself needs no change, as these expectations follow from the declared rules.

@@ -142,6 +142,19 @@
     }
 }
 
+TEST(DesktopEntryText, StringValuesEscapeAndUnescape)
+{
+    using platform::desktop_entry::EscapeString;
+    using platform::desktop_entry::UnescapeString;
+    // Backslash, newline, tab and carriage return are escaped; the characters that only the Exec
+    // quoting treats specially stay as they are.
+    EXPECT_EQ(EscapeString("/a\\b\nc\td\re"), "/a\\\\b\\nc\\td\\re");
+    EXPECT_EQ(EscapeString("/a b/\"$`%"), "/a b/\"$`%");
+    EXPECT_EQ(UnescapeString("/a\\\\b\\nc\\td\\re"), "/a\\b\nc\td\re");
+    // A doubled backslash before an n is a backslash and an n, not a newline.
+    EXPECT_EQ(UnescapeString("/a\\\\new"), "/a\\new");
+}
+
 TEST_F(XdgRegistryTest, ExecLineFollowsTheDesktopEntryQuoting)
 {
     using platform::desktop_entry::QuoteExecArgument;
@@ -155,6 +168,13 @@
     EXPECT_EQ(QuoteExecArgument("/a$b`c"), "\"/a\\\\$b\\\\`c\"");
     // Percent is doubled instead of escaped, since Exec reads %f and similar as field codes.
     EXPECT_EQ(QuoteExecArgument("/50%"), "\"/50%%\"");
+
+    // Reading undoes both layers: an escaped quote belongs to the argument and does not end it.
+    using platform::desktop_entry::FirstExecArgument;
+    EXPECT_EQ(FirstExecArgument("\"/a\\\\\"b\" --flag"), "/a\"b");
+    EXPECT_EQ(FirstExecArgument("\"/a\\\\\\\\b\""), "/a\\b");
+    // Here the last quote is escaped, so the argument is unterminated.
+    EXPECT_EQ(FirstExecArgument("\"/a\\\\\""), std::nullopt);
 }
 
 TEST_F(XdgRegistryTest, ReadsEntriesWrittenByHand)
